An assignment file cannot carry notes today. A line holding only a "#" remark stops the run with "unreadable number", a blank separator line is reported as expected peak 0 out of range, and a short row such as "1 5 # checked" is refused as well. People who edit these files by hand should be able to annotate and group their rows. When reading an assignment, ignore text from "#" onwards and skip lines that are then blank. Messages must still name the true line in the file, and the "too short" message should also say how many of the expected rows were found.

The loop in read_ass ties two things together: the row number k and the line number in the file. It calls textio::getline once for each k, builds `where` from k, and passes whatever came back to read_row. Each line must therefore be a row. A line "# run A" fails in read_row and ends with "unreadable number", and a blank line gives e the value 0, which the check e < 1 reports as expected peak 0 out of range. That second message is misleading, because nobody wrote a 0.

Remarks at the end of a row are treated unevenly. According to the comment above read_row, text after column 14 that follows a blank is not read, so a note behind a row in the full column layout already passes. A hand-typed row such as "1 5 # checked" has several words in the first field, so it is read by words and must hold exactly two. It holds four, so it is refused. Whether a note is tolerated depends on how the numbers are spaced, which a user is unlikely to guess.

I want the filtering to happen before read_row, in a small helper in the anonymous namespace that returns the next line holding a row. textio already declares uncomment, which blanks everything from the mark onwards, and "#" is its default mark, so I use the program's own convention instead of a new one. Teaching read_row about comments would be worse: it would need a third outcome besides success and failure to say "no row here", and its column rules are delicate enough already. Since textio::getline turns a tab into a blank, testing for any character other than ' ' is enough to recognise an empty line.

Once lines can be skipped, k no longer gives the position in the file. The helper therefore counts each line it tries to read, and `where` is built from that count after the read. For a file without comments or blank lines the count equals k at every step, including at the end of the file, where it names the line after the last one. Line numbers in messages for such files stay as they are.

The "too short" message needs a little more. With remarks in the file, the line number no longer tells the user how many rows were found, so I append the number of rows read and the number expected. The existing wording comes first and is unchanged, so only the end of that one message is new. At that point k - 1 rows have been accepted, and n is the number the problem needs.

Take a problem with n = 3 and a file ass.txt with the lines "# run A", "1 5" and "2 0". At present it stops at once with "unreadable number in file ass.txt, line 1". With the new loop the first line is skipped, and the rows come from lines 2 and 3, provided spectrum limits allow peak 5. The third request then reaches the end, and the message is "assignment file too short in file ass.txt, line 4, 2 of 3 rows". The row "1 5 # checked" is refused today and will read as e = 1 and p = 5.

Files that are accepted today should give the same table. A "#" in a line that reads successfully now can only stand in the part after column 14 that is ignored anyway, so blanking it changes nothing. A row that is partly blank still holds a row and goes to read_row as before; only a line with nothing left on it is skipped. A file made only of remarks runs out before the first row and reports 0 rows when n is positive. I write no comments to the output, so the file format produced by write_ass stays as it is.

A test should cover a remark line before the rows, a blank line between rows, and a remark behind both a short row and a full-width row, and compare the resulting table with that of the plain file. It should also place a bad number after a skipped line and check that the message names the real line. Finally, it should pin the row count in the "too short" message. The control step that calls read_ass passes only the record and the file name, so it needs no change.

@@ -49,7 +49,8 @@
 // columns (a number running over the edge of its field, standing in columns
 // 7-8, or two words in one field, as "1<tab>5" gives) would read a part of a
 // number, or two numbers joined, as the value: it is read by its words, each
-// whole, and must then hold exactly two.
+// whole, and must then hold exactly two. The line comes without its comment
+// (see next_row), so that the words of a remark are not counted.
 bool read_row(const std::string& line, int& e, int& p) {
   bool columns = true;
   int first = 0, second = 0;
@@ -67,6 +68,21 @@
   if (columns) return read_field(line, 0, 6, e) && read_field(line, 8, 6, p);
   const std::vector<std::string> w = textio::split(line, 3);
   return w.size() == 2 && textio::readint(w[0], e) && textio::readint(w[1], p);
+}
+
+// The next line of the assignment file that holds a row; false at the end of
+// the file. What follows a "#" is a comment, and a line with nothing else on
+// it is passed over. Tabs read as blanks; a carriage return of a Windows line
+// end is dropped. `lineno` counts every line asked for, the passed ones too,
+// so that a message names the place in the file; at the end of the file it is
+// the line after the last.
+bool next_row(std::istream& in, std::string& line, int& lineno) {
+  for (;;) {
+    ++lineno;
+    if (!textio::getline(in, line)) return false;
+    textio::uncomment(line, '#');
+    if (line.find_first_not_of(' ') != std::string::npos) return true;
+  }
 }
 
 }  // namespace
@@ -92,14 +108,19 @@
   if (loaded > 0) error_class::print_err("cannot open assignment file " + name);
   if (loaded < 0) error_class::fail();
   // Rows are read and checked in full before the table changes: a wrong
-  // number would corrupt links and coherence sums later.
+  // number would corrupt links and coherence sums later. Comments and blank
+  // lines hold no row, so the messages name the line of the file, which may
+  // be beyond the number k of the row.
   std::vector<int> rows(size_t(n) * 2);
   std::vector<char> seen(size_t(n) + 1, 0);
   std::string line;
+  int lineno = 0;
   for (int k = 1; k <= n; ++k) {
-    const std::string where = " in file " + name + ", line " + std::to_string(k);
-    // Tabs read as blanks; a carriage return of a Windows line end is dropped.
-    if (!textio::getline(in, line)) error_class::print_err("assignment file too short" + where);
+    const bool found = next_row(in, line, lineno);
+    const std::string where = " in file " + name + ", line " + std::to_string(lineno);
+    if (!found)
+      error_class::print_err("assignment file too short" + where + ", " + std::to_string(k - 1) + " of " +
+                             std::to_string(n) + " rows");
     int e = 0, p = 0;
     if (!read_row(line, e, p)) error_class::print_err("unreadable number" + where);
     if (e < 1 || e > n) error_class::print_err("expected peak " + std::to_string(e) + " out of range" + where);
